The relay tests follow bytes and replies closely, but they say little about the records that the relay makes from them. A record with a missing reply, a wrong message number or the wrong direction would pass most of them, although a recording consists of nothing else. The tests should pin down what is recorded for requests, replies and events. That includes messages that arrive in small pieces, several messages that arrive together, and requests with the same number that are open on two connections. What the existing tests check must stay checked.

The relay has two jobs: it passes on bytes, and it turns what it has passed on into records. The first job is tested closely. The second is tested mostly by waiting for a number of exchanges and looking at a few fields, so a record can be wrong in ways that no check notices.

PassesOnRequestsAndRepliesAndRecordsThem shows the gap best. It compares the operation, the two pids and the library's name, and then it ends. The request it sends has a payload of 40 bytes and the number 2, and the reply carries the name "arte". If the record had port 0, size 0 and no reply at all, the four comparisons would still hold. With the new checks, port 0 fails against 2, size 0 fails against 40, and the missing reply stops the test at ASSERT_TRUE(record.reply).

Other tests have the same habit. The test of the restarted platforms only waits for three exchanges. The test with two directories sees the event's payload "{}" arrive at the receiver and does not ask how that event was recorded. The test of the open request looks at how many requests are open, and at the end only at status 0 of the first exchange. Each of them already has the traffic that is needed, so I extend them where they are instead of building the same scenes again.

Comparing a message takes several fields each time: type, port, size and payload. I put that into one function, ExpectMessage, because otherwise every test would pick its own subset, which is how the present gaps came about. A second small function, ExchangesOn, selects exchanges by the name of the socket, so that a test with requests and events does not rest on the order in which the two were completed.

The payload needs some care. A Message holds JSON in json, or the raw text in raw if the payload is not JSON. PayloadOf looks like the obvious way to compare, but for JSON it returns the text as the library writes it, which may order the members differently from the text that the test has sent. So I run the expected text through SetPayload and compare both members. The size is compared with the length of the text itself, since the header announces that length.

For the JSON comparison I use EXPECT_TRUE with operator== and add the expected payload to the output. EXPECT_EQ would need gtest to print a Json::Value, and how it does that probably depends on which jsoncpp headers are included. The text of the payload is more useful to whoever reads a failure anyway.

The existing scenes leave out how the relay finds messages in a stream. A stream socket keeps no message boundaries, so the relay has to cut the bytes itself, and the result must not depend on how they arrive. The neighbouring test of raw bytes shows that 13 bytes of a frame are passed on without waiting for the rest, but it says nothing about the record that comes of such a frame.

So one new test sends a request one byte at a time. The server reads each byte before the next is written, which makes the relay handle them separately. The frame has 52 bytes: 12 of the header and 40 of the payload. Before each of these bytes is sent, Open() has to be empty, because the request is not complete until the last one. Then the reply of 35 bytes goes back in the same way, and the request has to stay open before every one of its bytes. At the end there is exactly one exchange, with both payloads whole and the operation "GetName".

The opposite case is several messages in one write. I send two one-way messages numbered 5 and 6 and a request numbered 7 as one string. The payload of message 6 is "not JSON", so the raw member is covered as well. The expected result is three exchanges in that order, where the first two have no reply and the third has status 4 from its reply. I keep to one request in this write on purpose: how replies are matched when several requests are open on one connection is a separate question that I do not want to settle by accident.

The third new case is two connections whose requests both have the number 2. That is ordinary traffic, since Ask() sends number 2 on a new connection each time, but those calls follow one another. Here both requests are open at once, and the second is answered first. With {"caller":1} on the first connection and {"caller":2} on the second, the first record must hold caller 2 with status 2, and the second must hold caller 1 with status 1. A relay that matched replies by number alone could mix them up. The two records must also name different connections.

Timing needs attention there. Before the second request is written, the test waits until the first one is open, so that the order "oldest first" of Open() is settled. It likewise waits for the first exchange before the other reply is sent, so the order of completion is fixed too. Everywhere else the checks of completed exchanges come after WaitForExchanges or after the relay's thread has been joined, because the caller can have its reply before the record is handed over.

In the test with two directories, the request must be recorded with event false, and the message on kEvents with event true, type one-way, number 7 and no reply. This is where a mistake about direction would show, since requests and events pass through the same relay. Both exchanges are read while the relay still runs, inside the inner block, because relay does not exist after it.

For the restarts, I turn the wait for three exchanges into an assertion and then look at them. Each must have status 0, and the three must have three different connection numbers, since each round asks on a connection of its own. For the open request, the record from Open() must have number 0 and no reply, which follows from its being a record without a number. Once the relay has stopped, there must be exactly one exchange, and its reply must be the frame that the server has sent.

I leave out one thing in the first test: it does not compare the number of the reply. That reply comes from FakePlatform, which probably copies the number of the request, but the test's subject is the relay and not the fake. In the byte-by-byte test and the test of the open request, which write the reply frame themselves, its number and type are compared. Every check follows from what a Record is documented to hold, so the relay itself should need no change.

@@ -24,6 +24,27 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Returns the relay's exchanges so far on the socket of this name, in the order they were completed.
+std::vector<Record> ExchangesOn(const RunningRelay& relay, const std::string& socket) {
+    std::vector<Record> exchanges;
+    for (const Record& record : relay.Exchanges()) {
+        if (record.socket == socket) exchanges.push_back(record);
+    }
+    return exchanges;
+}
+
+// Expects a recorded message to be the one that was sent. The payload is compared as JSON, or as text if it is not
+// JSON, because a record does not keep the text of JSON.
+void ExpectMessage(const Message& message, int type, int port, const std::string& payload) {
+    Message expected;
+    SetPayload(expected, payload);
+    EXPECT_EQ(message.type, type);
+    EXPECT_EQ(message.port, port);
+    EXPECT_EQ(message.size, payload.size());
+    EXPECT_TRUE(message.json == expected.json) << payload;
+    EXPECT_EQ(message.raw, expected.raw);
 }
 
 // Both ends run in this process, so the record's library and platform pids both equal getpid(),
@@ -40,6 +61,12 @@
     EXPECT_EQ(record.library.pid, getpid());
     EXPECT_EQ(record.platform.pid, getpid());
     EXPECT_EQ(record.library.name, "traffic_tests");
+    EXPECT_EQ(record.socket, kChannel);
+    EXPECT_FALSE(record.event);
+    ExpectMessage(record.message, test::kRequest, 2, R"({"c_handle":"0x1","method":13,"type":12})");
+    ASSERT_TRUE(record.reply);
+    EXPECT_EQ(record.reply->json["name"].asString(), "arte");
+    EXPECT_EQ(record.status, 0);
 }
 
 // The receiver runs before the call that has passed the message on returns, on a machine with one processor always.
@@ -120,6 +147,81 @@
     // part without waiting for the rest of the frame.
     EXPECT_TRUE(caller.Write(FrameBytes(test::kRequest, 1, "{}").substr(0, 13)));
     EXPECT_EQ(server.Read(13).size(), 13u) << "a part of a message is not held";
+}
+
+TEST_F(RelayTest, RecordsMessagesThatArriveByteByByteAsOneExchange) {
+    RawListener platform(directory / kChannel);
+    RunningRelay relay(Here(), platform);
+    RawConnection caller = Connect(kChannel);
+    RawConnection server = platform.Accept();
+    const std::string question = R"({"c_handle":"0x1","method":13,"type":12})";
+    const std::string answer = R"({"ret":0,"name":"arte"})";
+    // The receiver has each byte before the next one is sent, so the relay gets them one at a time.
+    for (const char byte : FrameBytes(test::kRequest, 2, question)) {
+        EXPECT_TRUE(relay.Of().Open().empty()) << "the request is not complete";
+        ASSERT_TRUE(caller.Write(std::string(1, byte)));
+        ASSERT_EQ(server.Read(1), std::string(1, byte));
+    }
+    ASSERT_TRUE(WaitFor([&] { return relay.Of().Open().size() == 1; }));
+    for (const char byte : FrameBytes(test::kReply, 2, answer)) {
+        EXPECT_EQ(relay.Of().Open().size(), 1u) << "the reply is not complete";
+        ASSERT_TRUE(server.Write(std::string(1, byte)));
+        ASSERT_EQ(caller.Read(1), std::string(1, byte));
+    }
+    ASSERT_TRUE(relay.WaitForExchanges(1));
+    const std::vector<Record> exchanges = relay.Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].operation, "GetName");
+    ExpectMessage(exchanges[0].message, test::kRequest, 2, question);
+    ASSERT_TRUE(exchanges[0].reply);
+    ExpectMessage(*exchanges[0].reply, test::kReply, 2, answer);
+}
+
+TEST_F(RelayTest, RecordsMessagesThatArriveTogetherOneByOne) {
+    RawListener platform(directory / kChannel);
+    RunningRelay relay(Here(), platform);
+    RawConnection caller = Connect(kChannel);
+    RawConnection server = platform.Accept();
+    const std::string bytes = FrameBytes(test::kOneWay, 5, R"({"part":1})") +
+                              FrameBytes(test::kOneWay, 6, "not JSON") +
+                              FrameBytes(test::kRequest, 7, R"({"part":3})");
+    EXPECT_TRUE(caller.Write(bytes));
+    EXPECT_EQ(server.Read(bytes.size()) == bytes, true);
+    EXPECT_TRUE(server.Write(FrameBytes(test::kReply, 7, R"({"ret":4})")));
+    ASSERT_TRUE(relay.WaitForExchanges(3));
+    const std::vector<Record> exchanges = relay.Exchanges();
+    ExpectMessage(exchanges[0].message, test::kOneWay, 5, R"({"part":1})");
+    EXPECT_FALSE(exchanges[0].reply);
+    ExpectMessage(exchanges[1].message, test::kOneWay, 6, "not JSON");
+    EXPECT_FALSE(exchanges[1].reply);
+    ExpectMessage(exchanges[2].message, test::kRequest, 7, R"({"part":3})");
+    EXPECT_EQ(exchanges[2].status, 4);
+}
+
+// Requests are numbered by each caller for itself, so two connections can have the same number open at once.
+TEST_F(RelayTest, RecordsEachReplyWithTheRequestOfItsConnection) {
+    RawListener platform(directory / kChannel);
+    RunningRelay relay(Here(), platform);
+    RawConnection first = Connect(kChannel);
+    RawConnection firstServer = platform.Accept();
+    RawConnection second = Connect(kChannel);
+    RawConnection secondServer = platform.Accept();
+    first.Write(FrameBytes(test::kRequest, 2, R"({"caller":1})"));
+    ASSERT_TRUE(WaitFor([&] { return relay.Of().Open().size() == 1; }));
+    second.Write(FrameBytes(test::kRequest, 2, R"({"caller":2})"));
+    ASSERT_TRUE(WaitFor([&] { return relay.Of().Open().size() == 2; }));
+    ExpectMessage(relay.Of().Open().at(0).message, test::kRequest, 2, R"({"caller":1})");
+    // The later request is answered first, so its exchange is the first to be complete.
+    secondServer.Write(FrameBytes(test::kReply, 2, R"({"ret":2})"));
+    ASSERT_TRUE(relay.WaitForExchanges(1));
+    firstServer.Write(FrameBytes(test::kReply, 2, R"({"ret":1})"));
+    ASSERT_TRUE(relay.WaitForExchanges(2));
+    const std::vector<Record> exchanges = relay.Exchanges();
+    ExpectMessage(exchanges[0].message, test::kRequest, 2, R"({"caller":2})");
+    EXPECT_EQ(exchanges[0].status, 2);
+    ExpectMessage(exchanges[1].message, test::kRequest, 2, R"({"caller":1})");
+    EXPECT_EQ(exchanges[1].status, 1);
+    EXPECT_NE(exchanges[0].connection, exchanges[1].connection);
 }
 
 TEST_F(RelayTest, PassesOnAHalfClosedConnection) {
@@ -211,7 +313,13 @@
         unlink((directory / kChannel).c_str());
         ASSERT_TRUE(GivenBack(kChannel));
     }
-    EXPECT_TRUE(relay.WaitForExchanges(3));
+    ASSERT_TRUE(relay.WaitForExchanges(3));
+    std::set<uint64_t> connections;
+    for (const Record& record : ExchangesOn(relay, kChannel)) {
+        EXPECT_EQ(record.status, 0);
+        connections.insert(record.connection);
+    }
+    EXPECT_EQ(connections.size(), 3u) << "each round has a connection of its own";
 }
 
 TEST_F(RelayTest, ASocketWithoutAProcessStaysAsItIs) {
@@ -273,6 +381,17 @@
         RawConnection receiver = events.Accept();
         event.Write(FrameBytes(test::kOneWay, 7, "{}"));
         EXPECT_EQ(receiver.ReadFrame()->payload, "{}");
+        // The records tell the two directions apart, and an event is complete without a reply.
+        ASSERT_TRUE(relay.WaitForExchanges(2));
+        const std::vector<Record> requests = ExchangesOn(relay, kChannel);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_FALSE(requests[0].event);
+        ExpectMessage(requests[0].message, test::kRequest, 2, "{}");
+        const std::vector<Record> sent = ExchangesOn(relay, kEvents);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].event);
+        ExpectMessage(sent[0].message, test::kOneWay, 7, "{}");
+        EXPECT_FALSE(sent[0].reply);
     }
     // Both directories end as they were: the relay leaves no file in either.
     EXPECT_EQ(FilesIn(directory.Path()), files);
@@ -335,6 +454,10 @@
     // The request gets no reply yet, so it stays open and shows in the relay's Open().
     caller.Write(FrameBytes(test::kRequest, 2, R"({"c_handle":"0x1","method":13,"type":12})"));
     ASSERT_TRUE(WaitFor([&] { return relay.Of().Open().size() == 1; }));
+    const Record waiting = relay.Of().Open().at(0);
+    EXPECT_EQ(waiting.number, 0u) << "it gets a number when it is complete";
+    EXPECT_FALSE(waiting.reply);
+    ExpectMessage(waiting.message, test::kRequest, 2, R"({"c_handle":"0x1","method":13,"type":12})");
     // AskRelay queries the running relay from outside, as another program would; the answer lists
     // the open request and the sockets.
     const auto answer = AskRelay(directory.Path());
@@ -349,7 +472,11 @@
     server.Write(FrameBytes(test::kReply, 2, R"({"ret":0})"));
     EXPECT_EQ(caller.ReadFrame()->payload, R"({"ret":0})");
     end.join();
-    EXPECT_EQ(relay.Exchanges().at(0).status, 0);
+    const std::vector<Record> exchanges = relay.Exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].status, 0);
+    ASSERT_TRUE(exchanges[0].reply);
+    ExpectMessage(*exchanges[0].reply, test::kReply, 2, R"({"ret":0})");
 }
 
 TEST_F(RelayTest, ConnectionsFromBeforeAreNamedOrBroken) {
